The three IntAt overloads spread one JSON lookup over a chain of calls, and the longer two repeat the same missing-key check. Express the walk and the integer check once, so the rule is easy to read and maintain. Signatures and results must stay the same.

Each IntAt overload calls base::FindKey for its first key and returns nullopt on a null pointer. The one-key overload also tests is_number_integer and extracts the value, while the longer two pass the remaining keys to the next shorter overload. The lookup rule is therefore split over three bodies, and a comment in the middle one has to explain how they fit together. Nothing is computed wrongly; the cost is repetition and a rule that can only be read by following the chain.

I want one file-local helper, IntAtPath, that takes the object and a list of keys, follows the keys in a loop, and checks the type of the final value after the loop. Each overload then only names its keys. A std::initializer_list of std::string_view suits this because the calls pass short braced lists and need no vector. I keep the three overloads rather than exposing the list form, because the connectors already call them with one, two and three keys. A variadic template would have to be defined in the header, which is more than this cleanup needs.

Take the keys "head", "repo" and "id". For {"head":{"repo":{"id":7}}}, the present chain reaches the one-key overload on the innermost object and returns 7; the loop arrives at the same value and returns 7. For {"head":{"repo":null}}, the lookup of "repo" yields a JSON null, not a null pointer, so both forms go on to look for "id" in it. base::FindKey returns nullptr for anything that is not an object, so both give nullopt. The loop must test the pointer after every lookup, before the next dereference.

The type test belongs after the loop, since intermediate values are objects and would fail it. Tests should pin down an integer found at each of the three depths, a key missing at the first and at a later level, a null in the middle, and a final string or fraction such as 1.5, which gives nullopt. The comment about deeper overloads handing keys on would no longer be true, so the description of the missing-key rule moves to the helper.

@@ -7,6 +7,7 @@
 #include "forge/provider_util.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/format.h"
@@ -33,6 +34,19 @@
 
 bool BadPiece(std::string_view piece) {
   return piece.empty() || piece == "." || piece == "..";
+}
+
+// Follows `path` from `obj` one key at a time. A missing key at any level, or a final value that
+// is not an integer, gives nullopt.
+std::optional<int64_t> IntAtPath(const base::Json& obj,
+                                 std::initializer_list<std::string_view> path) {
+  const base::Json* v = &obj;
+  for (std::string_view key : path) {
+    v = base::FindKey(*v, key);
+    if (v == nullptr) return std::nullopt;
+  }
+  if (!v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -76,25 +90,17 @@
 }
 
 std::optional<int64_t> IntAt(const base::Json& obj, std::string_view key) {
-  const base::Json* v = base::FindKey(obj, key);
-  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
-  return v->get<int64_t>();
+  return IntAtPath(obj, {key});
 }
 
 std::optional<int64_t> IntAt(const base::Json& obj, std::string_view key,
                              std::string_view sub) {
-  const base::Json* v = base::FindKey(obj, key);
-  if (v == nullptr) return std::nullopt;
-  // Each deeper overload resolves one key and hands the rest to the shallower one, so a missing
-  // key at any level gives nullopt.
-  return IntAt(*v, sub);
+  return IntAtPath(obj, {key, sub});
 }
 
 std::optional<int64_t> IntAt(const base::Json& obj, std::string_view key,
                              std::string_view sub, std::string_view subsub) {
-  const base::Json* v = base::FindKey(obj, key);
-  if (v == nullptr) return std::nullopt;
-  return IntAt(*v, sub, subsub);
+  return IntAtPath(obj, {key, sub, subsub});
 }
 
 bool SameKnownID(std::optional<int64_t> a, std::optional<int64_t> b) {
